The history test compares the last snapshot with the working folder only when the two are equal, and accepts any empty output. A `diff HEAD working` that fails, or that ignores the folder, would pass too. I want the test to show that edits made in the backup folder since the last snapshot are reported correctly, and that they disturb neither the default comparison nor the history.

The only check on the `working` revision is that `e.Cli({"diff", "HEAD", "working"}).out` is empty. That is right at this point, because the folder has just been snapshotted, but it is weak evidence. The check looks neither at the exit code nor at stderr, so a command that rejects `working` and prints its complaint to stderr passes. A command that quietly compares `HEAD` with itself passes as well. The comparison an operator runs before sending edited data, what the folder holds against what was last recorded, is never seen producing a change.

The remedy is a case where the answer cannot be empty. The test already holds the image of the description file in `nme` and the crosspoints in `xpt`, both in the state last received. I alter each once more and write them straight into the PC's backup folder, not the device's, so no job runs and no snapshot is taken. Source 12 goes from `CAM 1B` to `CAM 1C`, and destination 5 on level 2 goes to source 9. Since `newSource` is either 7 or 8, source 9 always differs from the recorded one. I keep the empty comparison as it stands, because it covers the opposite case.

With `newSource` at 7, the present test sees empty output from `diff HEAD working` and stops there. With the new case, the same command has to exit with 0 and print the description line from `CAM 1B` to `CAM 1C` and a route line from source 7 to source 9. It has to print four lines in all: two file headings and two changes. If `working` were treated as `HEAD`, the output would still be empty and both content checks would fail. The line count catches unrelated changes reported alongside.

The route line needs a regular expression, because a source may be followed by text in parentheses. The existing comparison builds that expression inline for `oldSource` and `newSource`. Copying it would leave two patterns to keep in step, so I turn it into a small local lambda, `routeLine`, that takes the two sources. The existing check uses it with the same values and so matches exactly what it matches today. I prefer the text output to `--json` for the new case, because the text carries the old value and the level as well, which the existing JSON checks do not look at.

Two side effects are worth pinning down while the folder differs from its last snapshot. A plain `diff --json` compares the last two snapshots, so it must still give the same `changes` array as before the edits. Comparing must also not record anything, so `history` still has to list four snapshots. I compare the arrays with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QJsonArray`. No include is needed, since the new lines use only types the test already works with.

@@ -255,11 +255,13 @@
     EXPECT_TRUE(
         diff.out.contains(QStringLiteral("  source 12 description: \"%1\" -> \"CAM 1B\"\n").arg(oldText)))
         << diff.out.toStdString();
-    EXPECT_TRUE(diff.out.contains(QRegularExpression(
-        QStringLiteral("  destination 5 level 2: source %1( \\(.*\\))? -> source %2( \\(.*\\))?\n")
-            .arg(oldSource)
-            .arg(newSource))))
-        << diff.out.toStdString();
+    const auto routeLine = [](int from, int to) {
+        return QRegularExpression(
+            QStringLiteral("  destination 5 level 2: source %1( \\(.*\\))? -> source %2( \\(.*\\))?\n")
+                .arg(from)
+                .arg(to));
+    };
+    EXPECT_TRUE(diff.out.contains(routeLine(oldSource, newSource))) << diff.out.toStdString();
     EXPECT_EQ(diff.out.count('\n'), 4) << diff.out.toStdString(); // two file headings, two changes
 
     // The default compares the last two snapshots: only the route.
@@ -269,6 +271,24 @@
     EXPECT_EQ(changes[0]["destination"], 5);
     EXPECT_EQ(changes[0]["newSource"], newSource);
     EXPECT_TRUE(e.Cli({"diff", "HEAD", "working"}).out.isEmpty());
+
+    // Both files change once more, now in the backup folder and without a job: "working" shows it. The
+    // last snapshot has source 7 or 8 there, so 9 is always a change.
+    constexpr int kEditedSource = 9;
+    nme.replace(16 * 11, 16, QByteArray("CAM 1C").leftJustified(16, '\0'));
+    e.pc.Write("backup/Name/ZEBU_NME.DAU", image::Encode(nme));
+    xpt.SetSource(2, 5, kEditedSource);
+    e.pc.Write("backup/XPoint/ZEBU_XPT.DAU", xpt.SaveDau());
+    const CliRun working = e.Cli({"diff", "HEAD", "working"});
+    ASSERT_EQ(working.exitCode, 0) << working.err.toStdString();
+    EXPECT_TRUE(working.out.contains("  source 12 description: \"CAM 1B\" -> \"CAM 1C\"\n"))
+        << working.out.toStdString();
+    EXPECT_TRUE(working.out.contains(routeLine(newSource, kEditedSource))) << working.out.toStdString();
+    EXPECT_EQ(working.out.count('\n'), 4) << working.out.toStdString(); // two file headings, two changes
+
+    // The default still compares the last two snapshots, and comparing took no snapshot.
+    EXPECT_TRUE(e.Cli({"diff", "--json"}).Json()["changes"].toArray() == changes);
+    EXPECT_EQ(e.Cli({"history"}).Lines().size(), 4);
 }
 
 // Without a simulator the demo says why; with one, it serves a sample plant.
